The headless tests wait for the game with no upper bound. If the game loop hangs, the test binary stalls with it, and nothing the game printed up to that point reaches the test report. A crash is hardly clearer, because the failure message gives only an unexpected exit code and whatever is in the error text. We want a hung game to be stopped after a generous time and reported as a failed run, together with the output it had already written. A run ended by a signal should say so in its error text. Cover both situations with a test, and keep the existing checks.

Hangblade builds one command string from HB_BINARY_PATH, the arguments and two redirections, and hands it to std::system. That call returns when the command has ended and not before. A headless game is a loop that is supposed to stop after the number of frames given on the command line, so failing to stop is a realistic way for it to break. In that case the ASSERT_EQ on run.exitCode is never reached, and stdout.txt and stderr.txt stay unread in the scratch folder.

Crashes have a related weakness. The comment in Hangblade says that an end which is not a normal exit becomes -1, but the status comes from the shell that std::system starts, not from the game. Some shells replace themselves with a single command, and then the signal is visible. Others wait for the command and exit normally with 128 plus the signal number. A segmentation fault can therefore arrive as exit code 139 or as -1, depending on the shell, and neither number tells the reader that a signal was involved.

A time limit needs a process id to wait on and to kill, and std::system provides neither. I could put the timeout utility in front of the command, but that adds a dependency on an external tool and encodes the result as one more exit code, which the test would have to tell apart from the game's own. I could also keep the shell and kill it, but the game might then survive as an orphan and go on writing into a folder that the test is about to delete. Starting the program directly solves both problems, because the process I wait for is the program itself.

I choose posix_spawnp over a hand-written fork and exec. Its file actions open stdout.txt and stderr.txt on the right descriptors, with truncation, as the shell's redirections do. It also returns an error number when the program cannot be started, so I need no reserved exit code for that case. The p variant searches PATH for a name without a slash, as the shell does, so HB_BINARY_PATH is looked up the same way as before.

Without a shell nobody splits a command line into words, so the arguments have to arrive as a vector of strings. Every Hangblade call changes its form for that reason, while the options and their values stay the same. As a side effect, a temporary folder with a space in its path remains one argument. With the present string, a save folder such as /tmp/my dir/x reaches the game as two words.

The waiting becomes a loop around waitpid with WNOHANG and a pause of 10 ms between polls. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Once the deadline has passed, the loop sends SIGKILL and keeps polling until the child is reaped. Sending the signal again on a later pass is harmless, because the process id still belongs to the child until waitpid has collected it. I use SIGKILL and not SIGTERM because a hung program may never get round to handling a polite request.

There is a small race at the deadline: the program may exit by itself just before the signal arrives. I therefore look at the wait status first and at the overdue flag second. If WIFEXITED holds, the real exit code counts, even when the kill was sent. The run is described as killed only if it ended by a signal and was overdue. The status starts at -1, so if waitpid itself fails, the result is neither a normal exit nor a signal, and the exit code stays -1 instead of turning into a false 0.

For reporting, I considered a separate field in Result that holds the way the run ended. Each assertion would then have to print it as well. The two assertions that expect exit code 0 already stream run.err, so I add one bracketed last line to the error text when the run did not exit by itself. The existing failure messages then carry the explanation without further work. A normal exit adds nothing, which matters because the second run of the progress test expects run.err to be empty.

Two of the checks that expect exit code 2 print no error text at present, namely the one for broken data and the one for bad arguments. A killed or crashed run would show up there as -1 without a reason. I let both of them stream run.err, and for the bad arguments this means keeping the Result in a variable first. The expected values do not change.

The limit for the game is two minutes. The longest run in these tests asks for 120 frames, so even at real-time speed it should need only a few seconds, and slow instrumented builds still have plenty of room. If the test runner has its own time limit per test, that limit should be longer than two minutes for the kill to come first. That setting still has to be checked, but a shorter one there would do no harm beyond losing the message.

Two inputs show the difference. For the arguments --frames many, the game exits with 2, std::system returns 512 on Linux, and WEXITSTATUS gives 2. After the change, waitpid delivers the same kind of status and the exit code is again 2, with no extra line. For a program that prints "stuck" to its error output and then sleeps for 600 seconds, the present code returns only after those 600 seconds, with exit code 0. With a limit of 2 seconds, the new code returns -1 and the error text is "stuck" followed by the line "[killed after 2000 ms]".

I cannot make the real game hang on demand, so the part that starts and watches a program becomes RunProgram, which takes the whole command and the limit. Hangblade only puts the binary path in front and passes its own limit. The new test uses sh as a stand-in and checks the exit code, the standard output written before the kill, and the full error text. The script ends in exec sleep, so the shell turns into the sleeping process and the kill leaves nothing behind.

The second half of that test lets the shell send KILL to itself, well within the limit. The same signal number is involved in both halves, so the test also pins down that a signal from elsewhere is reported as "[ended by signal 9]" and is not mistaken for the time limit. A program that cannot be started at all gets a line of its own with the system's message, and its exit code stays -1. With the shell in between, that case would normally appear as exit code 127.

@@ -1,18 +1,25 @@
 /*
  * Runs the built game as a child process and judges it by its exit code, standard output and error
- * text, which Hangblade gathers into a Result. Temporary folders hold the captured output and the
+ * text, which Hangblade gathers into a Result. A game that outlasts its time limit is killed, and its
+ * test fails. Temporary folders hold the captured output and the
  * saves, so a test meets only progress it made itself. The last test loads the shipped data in
  * process instead and reports the loader's own messages.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +34,7 @@
 struct Result {
     int exitCode = -1;
     std::vector<std::string> out;  // standard output, by line
+    // Error text. A run that did not exit by itself adds a last line in brackets saying why.
     std::string err;
 };
 
@@ -39,27 +47,60 @@
 
 // The scratch folder receives stdout.txt and stderr.txt. Each call overwrites them, so both are
 // read into the Result before returning.
-Result Hangblade(const std::string& args, const TempDataDir& scratch) {
-    const auto out = scratch.path() / "stdout.txt";
-    const auto err = scratch.path() / "stderr.txt";
-    const std::string command = std::string(HB_BINARY_PATH) + " " + args + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
+// A program that cannot be started leaves them unread. No shell stands in between, so the limit
+// stops the program itself and the wait status is its own.
+Result RunProgram(std::vector<std::string> command, const TempDataDir& scratch, std::chrono::milliseconds limit) {
+    const std::string out = (scratch.path() / "stdout.txt").string();
+    const std::string err = (scratch.path() / "stderr.txt").string();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     Result run;
-    // std::system gives a wait status, not the exit code itself: on Linux an exit with 2 arrives
-    // as 512. An end that is not a normal exit becomes -1, which no test here expects.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        run.err = "[not started: " + std::generic_category().message(failure) + "]\n";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    bool overdue = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        overdue = std::chrono::steady_clock::now() >= deadline;
+        if (overdue) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A program that exits just before the kill reaches it still counts with its own exit code.
+    std::string ending;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else if (overdue) ending = "[killed after " + std::to_string(limit.count()) + " ms]\n";
+    else if (WIFSIGNALED(status)) ending = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     std::istringstream lines(ReadAll(out));
     for (std::string line; std::getline(lines, line);) run.out.push_back(line);
-    run.err = ReadAll(err);
+    run.err = ReadAll(err) + ending;
     return run;
+}
+
+// Far more than these short runs need, so that only a game that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+Result Hangblade(std::vector<std::string> args, const TempDataDir& scratch) {
+    args.insert(args.begin(), HB_BINARY_PATH);
+    return RunProgram(args, scratch, kRunLimit);
 }
 
 }  // namespace
 
 TEST(HeadlessRun, BuildsTheFirstLevelFromDataTracesTheBusAndKeepsProgress) {
     TempDataDir save;
-    const std::string args = "--headless --frames 120 --verbose --trace --summary --seed 3 --save-dir " + save.path().string();
-    Result run = Hangblade(args, save);
+    Result run = Hangblade({"--headless", "--frames", "120", "--verbose", "--trace", "--summary", "--seed", "3",
+                            "--save-dir", save.path().string()},
+                           save);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     std::vector<std::string> events;
@@ -82,7 +123,7 @@
     EXPECT_TRUE(summary.contains("heroHealth"));
 
     // The record reached the store at the end of the run: the next run counts on from it.
-    run = Hangblade("--headless --frames 2 --summary --save-dir " + save.path().string(), save);
+    run = Hangblade({"--headless", "--frames", "2", "--summary", "--save-dir", save.path().string()}, save);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out.back())["levelCount"], 2);
     EXPECT_EQ(run.err, "");  // the game switched its log off
@@ -96,10 +137,10 @@
     // Text cut off in mid-object, while the level above is valid JSON with a dangling reference.
     // Both messages are expected from one run, so loading must go on past the first error.
     data.Write("scenes/main.json", "{ \"name\": ");
-    const Result run = Hangblade("--headless --frames 5 --data-dir " + data.path().string() + " --save-dir " +
-                                  (data.path() / "save").string(),
-                              data);
-    EXPECT_EQ(run.exitCode, 2);
+    const Result run = Hangblade({"--headless", "--frames", "5", "--data-dir", data.path().string(), "--save-dir",
+                                  (data.path() / "save").string()},
+                                 data);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("levels/level02.json: /LevelTemplate: no asset 'templates/levels/none'"), std::string::npos)
         << run.err;
     // Text that does not parse has no field to point at, so the pointer is just the root.
@@ -108,7 +149,23 @@
 
 TEST(HeadlessRun, BadArgumentsExitWithCodeTwo) {
     TempDataDir scratch;
-    EXPECT_EQ(Hangblade("--frames many", scratch).exitCode, 2);
+    const Result run = Hangblade({"--frames", "many"}, scratch);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+}
+
+// sh stands in for a game that hangs or crashes. Its exec keeps the first script one process, so the
+// kill leaves no sleep behind.
+TEST(HeadlessRun, AHungOrCrashedChildIsReportedWithWhatItPrinted) {
+    TempDataDir scratch;
+    Result run = RunProgram({"sh", "-c", "echo partial; echo stuck >&2; exec sleep 600"}, scratch,
+                            std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, std::vector<std::string>{"partial"});
+    EXPECT_EQ(run.err, "stuck\n[killed after 2000 ms]\n");
+
+    run = RunProgram({"sh", "-c", "echo falling >&2; kill -s KILL $$"}, scratch, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "falling\n[ended by signal 9]\n");
 }
 
 TEST(GameData, TheShippedDataSetLoadsWithoutErrors) {
